The fuzz check for the first part of a multipart answer writes the rule that a found part stays what it is twice: once for the bytewise reading and once, folded into a comparison, for the reading in two pieces. The two copies also report the same fault under different messages. State the rule once, with one message for that fault, and keep stopping on exactly the same inputs.

`check` reads the same body in three ways: at once, byte by byte, and in two pieces for each possible cut. Each way makes a named copy of `reader` and passes it to `part_in`. The bytewise loop keeps `found` and expects that `now` equals it once it is set. The loop for two pieces needs the same rule, but hides it in `early ? early : expected`. That expression mixes two claims: a part found early must not change, and a part not found early must be the one that a reading at once finds.

I want a small class, `Reading`, that owns its copy of the reader and the part found so far. Its `read_on` calls `part_in`, expects that an earlier part is unchanged, and stores the result. All three ways then go through it, and `check` keeps only what differs between them. Simply merging the two loops would save a loop header but leave the rule written twice. A function that takes a list of cuts and returns the final part would not be enough either, because the loop for two pieces must know whether the part was already there after the first piece. So that loop asks `part()` between its two calls and keeps the answer in `was_found`.

Take a part that tells a length of 2 but carries `abcd` before the next delimiter, with the body cut just behind `ab`. `FirstPart` documents that such a part is whole when nothing has come behind the length, so `early` is `ab` while `expected` is `abcd`. Today the second call must give `ab`, and it passes. With `Reading`, `read_on` makes that same comparison, and `was_found` is true, so the comparison with the reading at once is skipped. With a cut before `ab` is complete, `early` is empty and the result must equal `abcd`, both now and afterwards.

What differs is one message. Suppose a faulty reader gave `ab` after the first piece and `abcd` after the second. The present loop stops with "the part is the same in two pieces"; the new one stops with "a part stays what it is", which names the actual fault. The other message is then left for a part that was not found early and differs from the one found at once. The condition for stopping is the same in both cases, and the bytewise loop still runs before the loop for two pieces.

The bytewise reading must still be compared with the reading at once by presence alone, since an untrue length can rightly make the two parts differ. Both loops keep size 0 and the full size, so an empty first piece and an empty second piece remain covered. The reading at once starts with nothing found, so the rule cannot fail there. `read_on` moves the new part into place, which needs `<utility>`. The fuzz target is itself the test, so inputs with an untrue length, cut on either side of its end, are the ones to run it on.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lookfar::fuzz {
@@ -29,22 +30,39 @@
     return is_whole ? std::optional(Bytes(part.begin(), part.end())) : std::nullopt;
 }
 
+/// One reading of a body that comes in pieces, with a reader of its own.
+class Reading {
+  public:
+    explicit Reading(const FirstPart& reader) : reader_(reader) {}
+
+    /// Is given all that has come of the body. A part that was found before has to stay.
+    void read_on(std::span<const std::uint8_t> body) {
+        auto now = part_in(reader_, body);
+        expect(!found_ || now == found_, "a part stays what it is");
+        found_ = std::move(now);
+    }
+
+    /// Nothing as long as the part isn't whole.
+    const std::optional<Bytes>& part() const { return found_; }
+
+  private:
+    FirstPart reader_;
+    std::optional<Bytes> found_;
+};
+
 void check(const FirstPart& reader, std::span<const std::uint8_t> body) {
-    FirstPart at_once = reader;
-    const auto expected = part_in(at_once, body);
-    FirstPart bytewise = reader;
-    std::optional<Bytes> found;
+    Reading at_once(reader);
+    at_once.read_on(body);
+    Reading bytewise(reader);
+    for (std::size_t size = 0; size <= body.size(); ++size)
+        bytewise.read_on(body.first(size));
+    expect(bytewise.part() || !at_once.part(), "the part is found in pieces");
     for (std::size_t size = 0; size <= body.size(); ++size) {
-        const auto now = part_in(bytewise, body.first(size));
-        expect(!found || now == found, "a part stays what it is");
-        found = now;
-    }
-    expect(found || !expected, "the part is found in pieces");
-    for (std::size_t size = 0; size <= body.size(); ++size) {
-        FirstPart in_two = reader;
-        const auto early = part_in(in_two, body.first(size));
-        expect(part_in(in_two, body) == (early ? early : expected),
-               "the part is the same in two pieces");
+        Reading in_two(reader);
+        in_two.read_on(body.first(size));
+        const bool was_found = in_two.part().has_value();
+        in_two.read_on(body);
+        expect(was_found || in_two.part() == at_once.part(), "the part is the same in two pieces");
     }
 }
 
